The property test for number text covers only some of what the engine does with a number. It never compares `AppendNumberText`, `ShortNumberText` or the 32-bit integer form of `NumberToText` with the reference, although the engine promises the same text from each. It also never tests a number's `IsNegative`, `TakeText` or `Append`, so a value that still reads as its old number after a join would go unnoticed. Please extend the test to cover these, and also check that canonical text is numeric and unchanged when canonicalised again. Keep the existing checks and their random inputs as they are.

The opening comment of this test makes a broad promise: one canonical text per finite double, and a number carried as a double that behaves exactly as its text, whatever path made it. The loop computes `text` with `NumberToText(v)`, computes `reference` with `NumberToTextReference(v)`, and compares the two. That is a strong check of one function. The engine, however, has more than one function that writes a number, and a value supports more operations than being made, read and negated.

The number text header declares two more functions for doubles. `AppendNumberText` appends the same text to a buffer that the caller keeps, and `ShortNumberText` writes it into a fixed array, returning 0 when the value needs `NumberToText`. There is also an overload of `NumberToText` for `std::int32_t`. These functions may share code with the double overload, but a property test should not rely on that. Shortcuts tend to go wrong on rare inputs, and this loop already generates rare inputs in large numbers.

On the value side, every fifth double is compared with its text through `Of` and `made`, once as it is and once after `Signed(-1)`. Each comparison takes the text and the number of a value that nobody has modified. `Value` holds a number, a lazily made text and flags for which of them is present, so the most delicate operation is the one that changes the text afterwards. That operation is `Append`, and it is the one I most want to cover.

Take the double 5 as an example. The present check sees a value whose text is "5" and whose number is 5, and the plain text "5" gives the same pair. If "7" is appended, the text becomes "57" and `Read` must give 57. An `Append` that forgot to drop the stored number would still read 5, and the present lines would pass all the same. With the new check, the joined value is compared with `made` of the text "57", so a stale 5 fails.

The join has two starting states, because the text may or may not have been made when `Append` is called. I therefore build the value twice, once with a `GetText` call before the join and once without, and require both to match the same expected result. The tails are chosen so that they change the reading in different ways. A digit lengthens the number, ".5" adds a fraction or a second point, "E3" and "E-400" add an exponent, " 1" tests the skipped blank, "x" stops the reading, and the empty tail changes nothing.

Some doubles near the top of the range have a canonical text that overflows when it is read. For those, the failure may be raised as soon as `Value::Number` is called, whereas the plain text with "E-400" joined to it reads without any failure. Comparing the two would demand something the engine does not promise. The new value checks therefore run only when `expected` holds a number. The existing comparison still covers the overflowing doubles. A join that itself overflows, such as a large number followed by "E3", stays in the test, because `Of` turns the failure into a comparable result on both sides.

`IsNegative` is documented as true when the value's text would start with "-". I check it for the number, for the same value held as text, and for the negated number. The right answers are `v < 0` for the first two and `v > 0` for the third. Zero is the interesting case: negative zero is written "0", so neither zero may be reported as negative, before or after `Signed(-1)`. `TakeText` only has to give the canonical text, and a freshly made number exercises the case where that text does not exist yet.

For the two writers of doubles, I prefer a small helper that returns the names of the functions that disagree over two more boolean checks in the loop. A failure message then says which function is wrong and for which double. The helper appends to a buffer that already holds some characters, because overwriting the buffer instead of appending to it is a plausible mistake that an empty buffer would hide.

`ShortNumberText` needs more care, since 0 is a legitimate answer. If I accepted 0 everywhere, a version that always declined would pass. The header names whole numbers below 10^15 as short, so from 1 up to that bound I require a nonzero length. For 123 the helper expects three characters that spell "123". For 1e15 it accepts either 0 or the right text. The lower limit for fractions is given only as "about 1E-13", so I assert no exact bound there. The length is also checked against `kShortNumberText` before the characters are viewed.

Two functions take text instead of a double. Passing a canonical text to `NumberToText(TextView)` should return it unchanged, since there is nothing to trim, upper-case, expand or prefix with a zero. `IsNumericText` should accept it, because it consists of digits with at most one point and a sign only in front. These checks belong with the slower comparisons on every fifth double, and they apply to overflowing values too, because neither function reads the text as a number.

The integer overload gets a test of its own, because its inputs are not doubles. A 32-bit integer has at most ten digits, so rounding to 15 digits cannot change it. That gives three independent expectations: the text equals the digits from `std::to_string`, it equals the text of the same number as a double, and `Val` reads it back as the integer.

The values most likely to fail there are the two ends of the range and the places where the digit count changes. I walk through the powers of ten in both signs, with two neighbours on each side. The last power is 10^10, which lies outside the range, so clamping turns it into the ends themselves. For example, -10,000,000,000 becomes -2147483648, whose magnitude does not fit in a signed 32-bit integer. A naive negation fails exactly there. No present check in this loop calls the integer overload. Random integers shifted right by 0 to 31 bits then cover every length in both signs.

I want the doubles and the mangled texts in the existing loop to stay the same sequence. The new checks inside the loop therefore draw nothing from `doubles`, and the tail is chosen from `round` instead. Only every fifth round reaches that code, so I divide by 5 before taking the remainder, which makes consecutive joins step through all eight tails. The integer test has its own `Doubles`, so it does not disturb the sequence either.

Comparing the two writers on every round costs time, but both are meant to be fast, and rare inputs are the whole point of the loop. The integer test uses a tenth of `kRounds`, so it follows the smaller count on Windows and sanitizer builds. It also uses `std::numeric_limits` for the ends of the range, so I include `<limits>` directly instead of depending on another header for it. Finally, the opening comment should name the wider promise, so that a later reader knows that the writers, the joins and the integers belong to this test.

@@ -1,5 +1,7 @@
-// Every finite double has one canonical text, which reads back as the value rounded to 15
-// digits; a number carried as a double behaves exactly as its text, whatever path made it.
+// Every finite double has one canonical text, the same from each function that writes it, which
+// reads back as the value rounded to 15 digits; a number carried as a double behaves exactly as
+// its text, whatever path made it, also when more text is joined to it. A 32-bit whole number
+// has the text of its double.
 #include "engine/number_text.h"
 #include "engine/value.h"
 #include "runtime/decimal_to_double.h"
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -142,6 +145,27 @@
     return AsciiToText(text + tails[pick(10)]);
 }
 
+// The names of the other writers of a double's text that do not give `expected`; empty when all do.
+std::string WritersApart(double v, const Text& expected) {
+    std::string names;
+    Text buffer = u"v = "; // what the buffer holds already must stay
+    AppendNumberText(buffer, v);
+    if (buffer != u"v = " + expected) {
+        names += "AppendNumberText ";
+    }
+    // A length of 0 leaves the value to NumberToText, which no whole number below 10^15 needs.
+    char16_t characters[kShortNumberText] = {};
+    const std::size_t length = ShortNumberText(v, characters);
+    const bool mustBeShort = v >= 1.0 && v < 1e15 && v == std::floor(v);
+    const bool good = length == 0 ? !mustBeShort
+                                  : length <= kShortNumberText &&
+                                        TextView(characters, length) == expected;
+    if (!good) {
+        names += "ShortNumberText ";
+    }
+    return names;
+}
+
 // The failure raised, or the text made and the bits of the number it reads as.
 template <typename Make> std::tuple<std::int32_t, Text, std::uint64_t> Of(Make make) {
     try {
@@ -168,6 +192,8 @@
         const Text text = NumberToText(v);
         const Text reference = NumberToTextReference(v);
         check(text == reference, [&] { return std::string("NumberToText(") + shortest + ")"; });
+        const std::string apart = WritersApart(v, reference);
+        check(apart.empty(), [&] { return apart + "for " + shortest; });
         // Every fifth double meets the slow reference and is checked as a value, also signed.
         if (round % 5 == 0) {
             const std::optional<double> expected = Reference(v);
@@ -179,6 +205,33 @@
                       Of([&] { return made(Value::Number(v).Signed(-1)); }) ==
                           Of([&] { return made(NumberToText(-Val(text))); }),
                   [&] { return std::string(shortest) + " -> \"" + TextToUtf8(text) + "\""; });
+            check(IsNumericText(text) && NumberToText(TextView(text)) == text,
+                  [&] { return "canonical text \"" + TextToUtf8(text) + "\" read as a text"; });
+            // A number in range is also judged, taken and joined as its text. After a join only
+            // the new text counts, whether the number's own text was made before it or not.
+            if (expected) {
+                check(Value::Number(v).IsNegative() == (v < 0) &&
+                          Value(text).IsNegative() == (v < 0) &&
+                          Value::Number(v).Signed(-1).IsNegative() == (v > 0) &&
+                          Value::Number(v).TakeText() == text,
+                      [&] { return std::string("sign or text of Value ") + shortest; });
+                static const char16_t* const tails[] = {u"",   u"0",     u"7",  u".5",
+                                                        u"E3", u"E-400", u" 1", u"x"};
+                const TextView tail = tails[round / 5 % 8];
+                const auto joined = [&](bool written) {
+                    Value value = Value::Number(v);
+                    if (written) {
+                        value.GetText();
+                    }
+                    value.Append(tail);
+                    return made(value);
+                };
+                const Text whole = text + Text(tail);
+                const auto wanted = Of([&] { return made(whole); });
+                check(Of([&] { return joined(false); }) == wanted &&
+                          Of([&] { return joined(true); }) == wanted,
+                      [&] { return "Value joined to \"" + TextToUtf8(whole) + "\""; });
+            }
         }
         // 40 characters or more mean over 19 digits or beyond 10^22: both readings take one path.
         for (const Text& read :
@@ -201,5 +254,34 @@
     EXPECT_EQ(failures, 0) << "of " << kRounds << " doubles and " << 2 * kRounds << " texts";
 }
 
+// At most ten digits need no rounding, so the text has them all and reads back exactly.
+TEST(NumberTextProperty, EveryInt32HasTheTextOfItsDouble) {
+    static constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    static constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+    int failures = 0;
+    const auto check = [&](std::int64_t wide) {
+        const auto value = static_cast<std::int32_t>(std::clamp(wide, kLowest, kHighest));
+        const Text text = NumberToText(value);
+        const bool good = text == AsciiToText(std::to_string(value)) &&
+                          text == NumberToText(static_cast<double>(value)) && Val(text) == value;
+        if (!good && ++failures <= 10) {
+            ADD_FAILURE() << "NumberToText(" << value << ") -> \"" << TextToUtf8(text) << "\"";
+        }
+    };
+    // Around each change of length; the last power is beyond the range and gives its two ends.
+    for (std::int64_t power = 1; power <= 10'000'000'000; power *= 10) {
+        for (int step = -2; step <= 2; ++step) {
+            check(power + step);
+            check(-power + step);
+        }
+    }
+    Doubles source;
+    for (int round = 0; round < kRounds / 10; ++round) { // any length, either sign
+        const auto bits = static_cast<std::uint32_t>(source.Between(0, 0xFFFF'FFFF));
+        check(static_cast<std::int32_t>(bits) >> (round % 32));
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 } // namespace
 } // namespace talmiron
